The tests for MIDI ports chosen by name lean on the input and leave some promises unproved. Extend them so that they pin down these behaviours:

- A stored output name beats a stale index, and is matched ignoring case.
- On both sides, an exact name beats one that differs only in case.
- Ports chosen after a failed start are opened by the next start.
- Settings with only an index take the name of the port it points at, even if that is not the first.
- Output lists follow ports that come or are renamed while relaying.
- A stopped relay ignores a returning port of another name.

Existing checks must stay.

The purpose of these tests is to make sure that the relay reopens the ports the user chose, even though device indexes move. Reading them with that in mind, I see that most of the evidence comes from the input. The output has the same problem: it is also stored as a name plus an index, and other programs' outputs come and go in the same way. A mistake on that side would send the user's music to the wrong synth, and these tests would say little about it.

The clearest gap is in ANameStoredWithoutAnIndexOpensItsPortAndANameIsMatchedIgnoringCaseAfterAnExactOne. Its body sets inPort to 999, adds "LOUD KEYS", stores "loud keys" and expects "LOUD KEYS" to open. The title also promises that an exact match is preferred, but only one candidate is ever listed, so that half is not tested. A matcher that ignored case from the start and took the first hit would pass as it stands.

To pin the preference down, both spellings have to be present, with the inexact one listed first. I add "LOUD KEYS" and then "loud keys", and store "loud keys". A first-hit matcher that ignores case would open "LOUD KEYS", while the promised behaviour opens "loud keys". The order matters, because with the exact spelling first both matchers would give the same answer. I do the same with "LOUD SYNTH" and "loud synth" in that test.

The existing case-insensitive test can carry the output as well. Setting outPort to 999 and outPortName to "loud synth", with "LOUD SYNTH" in the list, mirrors what it does for the keyboard. It then expects that synth to be open and outPort to equal the index found for "LOUD SYNTH". I keep the test's name and every check it has, so anything that filters tests by name still works.

For a stale output index I considered copying the restart scenario: stop the relay, drop the synth and add it again. That would depend on the stop releasing the output device, which is probably so but is not what I want to prove. A more direct set-up is to add "Other Synth", handle the notices, and then point outPort at it while outPortName still holds the fixture's synth. This is exactly the state that a moved list leaves behind.

In that test, isOpen alone would be decent evidence, but the output records what it receives, so I can check the sound path too. After one relayPass the chosen synth should hold kStartMessages messages and "Other Synth" none. The fixture's beginRun already relies on that count right after the first pass, so it is a firm expectation. If the index won, the synth would hold 0 messages and the other device would hold the broadcast.

Next is choosing a port from the list. The present test finds the entry's position by hand, selects it and calls OnSelchangePortOut. Doing the same for the input would repeat those lines, so I move the steps into small fixture helpers. They also assert that the entry is there. Today a missing name would yield an index one past the end, the list would select nothing, and the failure would show up later and less clearly.

With those helpers I can write the sequence a user goes through when both stored devices are absent. The names are "USB Keys" and "Big Synth", and the first beginRelay returns false. Choosing the keyboard must store its name and index and remove the "[not found]" entry, and it must leave outPortName at "Big Synth". Once the synth is chosen too, the next beginRelay must succeed, both devices must be open and the notice must be empty. The message box count stays at 1, the one from the failed start.

I start that scenario with beginRelay rather than initDialog, because initDialog also posts "Start Relay" and handling the queue would then run the start as a command. beginRelay gives the same filled lists without the loop, and the failure I need is simply its return value.

SettingsWithIndexesOnlyTakeTheNamesOfTheirPortsAtTheFirstStart uses the fixture's own keyboard and synth. On a machine with no other ports these are probably the first devices listed, so a version that always named the first port could pass. The new case adds "Second Keys" and "Second Synth", clears both names and points the indexes at those two. After initDialog the settings must hold those names, and the lists must show them selected. I leave the notices queued there, so that nothing fills in the names before initDialog does.

In the test where ports come and go during a run, only an input appears and is renamed. I let an output arrive and change its name in the same scripted steps. At kT0 + 20 the output list must contain "Synth Plugged In Later", and at kT0 + 30 it must contain "Renamed Synth" and no longer the old name. The relay's own input and output must stay selected throughout. The existing check that the queue is empty now also shows that a new output restarts nothing, and so does the single logged start.

The last gap is in resuming. The present scenario plugs the same keyboard back in and sees the relay start again, but it cannot tell "a port of that name is back" from "some port appeared". The new case therefore adds "Other Keys" first. At kT0 + 30 pumping must still be 0, the other device must not be open, the stored name must be unchanged, and the notice must still say that the original device is gone. Only when a port with the original name appears should pumping become 1, on that port. The log should then hold two starts, which rules out a failed attempt in between.

I deliberately leave out a scenario in which the output disappears during a run. The header says outputGone is set by a send that finds the output gone, so the timing and the wording differ from the input's, and I would be guessing at the text. Likewise I do not assert what a start does when only the output is missing, since that depends on what the mapper finds.

Nothing outside the tests has to change, and no new include is needed: std::find, the virtual devices and the dialog ids are all in use here already. The new devices are held by local shared pointers, so they leave the device list when each test ends and do not affect the next one.

@@ -31,6 +31,27 @@
     }
     // The device the open input is: a message played reaches the relay only from it.
     bool relaysFrom(const std::shared_ptr<midisys::VirtualInput>& input) { return input->isOpen(); }
+    // The device the open output is.
+    bool relaysTo(const std::shared_ptr<midisys::VirtualOutput>& output) { return output->isOpen(); }
+    bool lists(int combo, const std::string& name) {
+        const std::vector<std::string>& entries = host.comboEntries(combo);
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    }
+    // Selects the entry of that name; the handler of the list is the caller's to run.
+    void selectEntry(int combo, const std::string& name) {
+        ASSERT_TRUE(lists(combo, name)) << name;
+        const std::vector<std::string>& entries = host.comboEntries(combo);
+        host.selectComboEntry(combo, static_cast<int>(std::find(entries.begin(), entries.end(), name) - entries.begin()));
+    }
+    // A port chosen from its list, as the user does it.
+    void chooseIn(const std::string& name) {
+        selectEntry(dlg::kComboPortIn, name);
+        core->OnSelchangePortIn();
+    }
+    void chooseOut(const std::string& name) {
+        selectEntry(dlg::kComboPortOut, name);
+        core->OnSelchangePortOut();
+    }
     std::string selectedIn() { return host.comboText(dlg::kComboPortIn, host.comboSelection(dlg::kComboPortIn)); }
     std::string selectedOut() { return host.comboText(dlg::kComboPortOut, host.comboSelection(dlg::kComboPortOut)); }
 };
@@ -59,14 +80,54 @@
     EXPECT_EQ(core->noticeText(), "");
 }
 
+// The same fault on the other side: the stored index points at another program's synth.
+TEST_F(PortChoiceTest, AnOutputIndexThatPointsAtAnotherPortGivesWayToTheStoredName) {
+    const auto other = midisys::addVirtualOutput("Other Synth");
+    takeNotices();
+    core->settings().outPort = midisys::findOutputDevice("Other Synth");
+    ASSERT_NE(core->settings().outPort, midisys::findOutputDevice(synth->name()));
+
+    ASSERT_TRUE(core->beginRelay());
+    core->relayPass();
+    EXPECT_TRUE(relaysTo(synth));
+    EXPECT_FALSE(relaysTo(other));
+    EXPECT_EQ(synth->receivedCount(), kStartMessages) << "the start-up broadcast goes to our synth";
+    EXPECT_EQ(other->receivedCount(), 0u);
+    EXPECT_EQ(core->settings().outPort, midisys::findOutputDevice(synth->name()));
+    EXPECT_EQ(selectedOut(), synth->name());
+}
+
 TEST_F(PortChoiceTest, ANameStoredWithoutAnIndexOpensItsPortAndANameIsMatchedIgnoringCaseAfterAnExactOne) {
     core->settings().inPort = 999;
+    core->settings().outPort = 999;
     const auto shouting = midisys::addVirtualInput("LOUD KEYS");
+    const auto shoutingSynth = midisys::addVirtualOutput("LOUD SYNTH");
     takeNotices();
     core->settings().inPortName = "loud keys";
+    core->settings().outPortName = "loud synth";
     ASSERT_TRUE(core->beginRelay());
     EXPECT_TRUE(relaysFrom(shouting));
     EXPECT_EQ(core->settings().inPort, midisys::findInputDevice("LOUD KEYS"));
+    EXPECT_TRUE(relaysTo(shoutingSynth));
+    EXPECT_EQ(core->settings().outPort, midisys::findOutputDevice("LOUD SYNTH"));
+}
+
+// The port that differs in case is listed first: only the exact name may decide.
+TEST_F(PortChoiceTest, AnExactNameIsTakenBeforeAnEarlierOneThatDiffersInCase) {
+    const auto shouting = midisys::addVirtualInput("LOUD KEYS");
+    const auto exact = midisys::addVirtualInput("loud keys");
+    const auto shoutingSynth = midisys::addVirtualOutput("LOUD SYNTH");
+    const auto exactSynth = midisys::addVirtualOutput("loud synth");
+    takeNotices();
+    core->settings().inPortName = "loud keys";
+    core->settings().outPortName = "loud synth";
+    ASSERT_TRUE(core->beginRelay());
+    EXPECT_TRUE(relaysFrom(exact));
+    EXPECT_FALSE(relaysFrom(shouting));
+    EXPECT_TRUE(relaysTo(exactSynth));
+    EXPECT_FALSE(relaysTo(shoutingSynth));
+    EXPECT_EQ(selectedIn(), "loud keys");
+    EXPECT_EQ(selectedOut(), "loud synth");
 }
 
 TEST_F(PortChoiceTest, AStoredPortThatIsNotThereIsListedAsNotFoundAndSaidInPlainWords) {
@@ -101,14 +162,47 @@
     core->initDialog();
     takeNotices();
     EXPECT_EQ(selectedOut(), "[not found] Big Synth");
-    const std::vector<std::string>& outs = host.comboEntries(dlg::kComboPortOut);
-    const int entry = static_cast<int>(std::find(outs.begin(), outs.end(), synth->name()) - outs.begin());
-    host.selectComboEntry(dlg::kComboPortOut, entry);
-    core->OnSelchangePortOut();
+    chooseOut(synth->name());
     EXPECT_EQ(core->settings().outPortName, synth->name());
     EXPECT_EQ(core->settings().outPort, midisys::findOutputDevice(synth->name()));
     EXPECT_EQ(host.comboEntries(dlg::kComboPortOut).back().rfind("[not found]", 0), std::string::npos);
     EXPECT_EQ(selectedOut(), synth->name());
+}
+
+// Both stored ports are missing and the start fails; the user chooses others from the lists.
+TEST_F(PortChoiceTest, PortsChosenAfterAFailedStartAreOpenedByTheNextOne) {
+    core->settings().inPortName = "USB Keys";
+    core->settings().outPortName = "Big Synth";
+    ASSERT_FALSE(core->beginRelay());
+    ASSERT_EQ(selectedIn(), "[not found] USB Keys");
+
+    chooseIn(keyboard->name());
+    EXPECT_EQ(core->settings().inPortName, keyboard->name());
+    EXPECT_EQ(core->settings().inPort, midisys::findInputDevice(keyboard->name()));
+    EXPECT_EQ(host.comboEntries(dlg::kComboPortIn).back().rfind("[not found]", 0), std::string::npos);
+    EXPECT_EQ(selectedIn(), keyboard->name());
+    EXPECT_EQ(core->settings().outPortName, "Big Synth") << "the output's choice is its own";
+    chooseOut(synth->name());
+
+    ASSERT_TRUE(core->beginRelay());
+    EXPECT_TRUE(relaysFrom(keyboard));
+    EXPECT_TRUE(relaysTo(synth));
+    EXPECT_EQ(core->noticeText(), "");
+    EXPECT_EQ(host.messageBoxes.size(), 1u) << "only the failed start had something to say";
+}
+
+TEST_F(PortChoiceTest, AnIndexWithoutANameTakesTheNameOfThePortItPointsAtNotOfTheFirst) {
+    const auto secondKeys = midisys::addVirtualInput("Second Keys");
+    const auto secondSynth = midisys::addVirtualOutput("Second Synth");
+    core->settings().inPortName.clear();
+    core->settings().outPortName.clear();
+    core->settings().inPort = midisys::findInputDevice("Second Keys");
+    core->settings().outPort = midisys::findOutputDevice("Second Synth");
+    core->initDialog();
+    EXPECT_EQ(core->settings().inPortName, "Second Keys");
+    EXPECT_EQ(core->settings().outPortName, "Second Synth");
+    EXPECT_EQ(selectedIn(), "Second Keys");
+    EXPECT_EQ(selectedOut(), "Second Synth");
 }
 
 TEST_F(PortChoiceTest, SettingsWithIndexesOnlyTakeTheNamesOfTheirPortsAtTheFirstStart) {
@@ -124,18 +218,29 @@
 TEST_F(PortChoiceTest, PortsComingAndGoingWhileRelayingRenewTheListsKeepingTheChoice) {
     host.postCommand(dlg::kStartRelay);
     std::shared_ptr<midisys::VirtualInput> later;
-    host.at(kT0 + 10, [&] { later = midisys::addVirtualInput("Plugged In Later"); });
+    std::shared_ptr<midisys::VirtualOutput> laterSynth;
+    host.at(kT0 + 10, [&] {
+        later = midisys::addVirtualInput("Plugged In Later");
+        laterSynth = midisys::addVirtualOutput("Synth Plugged In Later");
+    });
     host.at(kT0 + 20, [&] {
         const auto& ins = host.comboEntries(dlg::kComboPortIn);
         EXPECT_NE(std::find(ins.begin(), ins.end(), "Plugged In Later"), ins.end()) << "a keyboard plugged in later is listed";
         EXPECT_EQ(selectedIn(), keyboard->name());
         EXPECT_TRUE(host.queued().empty()) << "nothing restarts";
+        EXPECT_TRUE(lists(dlg::kComboPortOut, "Synth Plugged In Later")) << "and so is a synth";
+        EXPECT_EQ(selectedOut(), synth->name());
         later->rename("Renamed Keys");
+        laterSynth->rename("Renamed Synth");
     });
     host.at(kT0 + 30, [&] {
         const auto& ins = host.comboEntries(dlg::kComboPortIn);
         EXPECT_NE(std::find(ins.begin(), ins.end(), "Renamed Keys"), ins.end());
         EXPECT_EQ(std::find(ins.begin(), ins.end(), "Plugged In Later"), ins.end());
+        EXPECT_TRUE(lists(dlg::kComboPortOut, "Renamed Synth"));
+        EXPECT_FALSE(lists(dlg::kComboPortOut, "Synth Plugged In Later"));
+        EXPECT_EQ(selectedIn(), keyboard->name());
+        EXPECT_EQ(selectedOut(), synth->name());
         host.postCommand(dlg::kCancel);
     });
     EXPECT_EQ(host.runModal(), dlg::kResultCancel);
@@ -170,6 +275,37 @@
     EXPECT_EQ(countOf(logText(), "This is CTembrixDlg::OnStartRelay()"), 2);
 }
 
+// It is the name that brings the relay back: another keyboard plugged in meanwhile is listed,
+// but the relay does not start on it.
+TEST_F(PortChoiceTest, APortOfAnotherNameDoesNotResumeTheRunThatLostItsOwn) {
+    host.postCommand(dlg::kStartRelay);
+    std::shared_ptr<midisys::VirtualInput> other, again;
+    host.at(kT0, [&] { play(0, {0x90, 60, 100}); });
+    host.at(kT0 + 10, [&] { keyboard->vanish(); });
+    host.at(kT0 + 20, [&] {
+        EXPECT_EQ(core->pumping(), 0);
+        other = midisys::addVirtualInput("Other Keys");
+    });
+    host.at(kT0 + 30, [&] {
+        EXPECT_EQ(core->pumping(), 0) << "still waiting for its own port";
+        EXPECT_FALSE(relaysFrom(other));
+        EXPECT_TRUE(lists(dlg::kComboPortIn, "Other Keys"));
+        EXPECT_EQ(core->settings().inPortName, keyboard->name());
+        const std::string notice = core->noticeText();
+        EXPECT_NE(notice.find("The MIDI input device \"" + keyboard->name() + "\" is gone."), std::string::npos)
+            << notice;
+        again = midisys::addVirtualInput(keyboard->name());
+    });
+    host.at(kT0 + 40, [&] {
+        EXPECT_EQ(core->pumping(), 1);
+        EXPECT_TRUE(relaysFrom(again));
+        EXPECT_FALSE(relaysFrom(other));
+        host.postCommand(dlg::kCancel);
+    });
+    EXPECT_EQ(host.runModal(), dlg::kResultCancel);
+    EXPECT_EQ(countOf(logText(), "This is CTembrixDlg::OnStartRelay()"), 2) << "no start in between";
+}
+
 // A source of ports that offers its one output to the MIDI mapper, as the built-in synth does;
 // it offers nothing once the test is over.
 std::atomic<bool> ownSynthOffered{false};
